Several behaviours that the comments in Utility.h promise have no check in the utility tests, so a regression could pass unnoticed. Please cover these:

- splitting text that ends in two separators, or that mixes several separators while empty pieces are skipped;
- whole-week and odd/even cell records, some with empty lines, as the grid's record reader takes them apart;
- the name of each day in the two-week cycle, and a distinct text for each slot that fits its day and section;
- copying a folder onto a target that already holds its files.

The existing checks stay as they are, and the program itself does not change.

The helpers in Utility.h state their behaviour in comments, and the tests are what hold them to it. Four of those promises are only partly pinned: which empty pieces SplitTextToArray keeps, what a grid gets back from a cell record, how days and slots are named over the whole cycle, and that CopyFolderSilently overwrites. I want to close these gaps inside the tests that already deal with each helper, because a new test would repeat their setup.

For splitting, the rows next to the gap show that "," without skipEmpty gives one empty piece and that ",," with skipEmpty gives none. The row between them is missing: ",," without skipEmpty. The header says a trailing separator never gives an empty last piece, so only the text after the final separator is dropped, and ",," must give two empty pieces. An implementation that trimmed all the empty pieces at the end but special-cased a lone "," would still satisfy these neighbouring rows.

Two more rows complete that picture. "a,b,," must give "a", "b" and one empty piece, which shows that an empty piece between two separators survives even at the end of the text. "; 1;; 2 " with the separators "; " and skipEmpty must give just "1" and "2". That row combines leading, doubled and trailing separators of two kinds, whereas the neighbouring "1;2 3" row uses two kinds of separator without skipping anything.

The cell checks compare MakeCellText and MakeCellTextEx with the output of JoinCellRecord. That pins the field list, but nothing there proves that the record means the same thing to a reader. The grids read records through ReadCellRecord, which groups the fields after the count in threes and reports entries only when one or two whole groups are present. Feeding the helpers' output through that function checks the two sides against each other, and it needs no new knowledge of the separator in the test.

The useful inputs here are the ones with empty lines, since an omitted empty field would shift everything after it. MakeCellText("语文", "") has to read back with count "1" and one entry whose secondary text is empty. MakeCellText("", "") has to give count "0" and still one entry with key "1". MakeCellTextEx with four empty lines has to keep count "2" and both keys, "1" and "2". CellEntry has no equality operator, so I compare its three members one by one. I also stop with ASSERT_EQ if the number of entries differs, because the loop after it indexes both vectors. The entries are views into the record, and each record lives in the case array, so they stay valid for the whole comparison.

For the time texts, the existing loop compares chosen nodes with literal strings. Literals are the right tool for exact wording, but writing out all 420 slots would be unreadable. The day names follow a simple rule that the header gives by its two ends, "第1周周一" for day 0 and "第2周周日" for day 13, so I can build the expected text for each of the 14 days from the week number and a table of seven weekday names. Day 13, for example, is in week 13 / 7 + 1 = 2 and has weekday index 6, which is 周日.

For the slots I check three properties instead of a full literal: the text starts with the day text, it ends with the section counted from 1, and no two slots share a text. Slot 419 splits into day 13, segment 4 and section 5, so its text must start with "第2周周日" and end with "第6节". The uniqueness check is what covers the segment: if two segments shared a name, their slots would collide in the set. It needs the <set> header. I deliberately do not spell out segment names in this loop, because the literal comparison above is the better place for wording.

The folder test copies into a target that does not exist yet, so it exercises creation but not the promise to overwrite files. If CopyFolderSilently skipped files that are already there, or failed on them, the present checks would still pass. I run a second copy into the same target after changing the source. The nested out.xml shrinks from "<Output/>" to "<O/>", which also reveals a copy that writes over the old bytes without truncating the file. A newly written new.xml shows that the second run still picks up additions.

I leave one related question out of that test: whether files that exist in the target but not in the source survive. The header speaks only of copying and overwriting, so an expectation there would turn a guess into a contract.

All of the new expectations come from the header comments, from ReadCellRecord itself or from the neighbouring checks, so they should hold for the program as it stands. Failure messages keep the habit of streaming the input, so a failing row, day or slot identifies itself. No existing check needs to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,10 @@
         {",a", ",", true, {"a"}},
         {",", ",", false, {""}},
         {",,", ",", true, {}},
+        // Only the text after the last separator is dropped when empty; empty pieces before it stay.
+        {",,", ",", false, {"", ""}},
+        {"a,b,,", ",", false, {"a", "b", ""}},
+        {"; 1;; 2 ", "; ", true, {"1", "2"}},
         {"1;2 3", "; ", false, {"1", "2", "3"}},
         {"abc", "", false, {"abc"}},
         // 瑋's second GBK byte is '|': the UTF-8 text splits only at the real separator.
@@ -171,6 +176,31 @@
     EXPECT_EQ(MakeCellText("语文", "张喆"), zem::JoinCellRecord({"1", "1", "语文", "张喆"}));
     EXPECT_EQ(MakeCellText("", "张喆"), zem::JoinCellRecord({"0", "1", "", "张喆"}));
     EXPECT_EQ(MakeCellTextEx("语文", "甲", "", "乙"), zem::JoinCellRecord({"2", "1", "语文", "甲", "2", "", "乙"}));
+
+    // The records as the grids' reader takes them apart: empty lines keep their place, so no text
+    // moves into another field and no entry gets lost.
+    struct Case {
+        std::string record;
+        const char* count;
+        std::vector<zem::CellEntry> entries;
+    };
+    const Case cases[] = {
+        {MakeCellText("语文", "张喆"), "1", {{"1", "语文", "张喆"}}},
+        {MakeCellText("语文", ""), "1", {{"1", "语文", ""}}},
+        {MakeCellText("", ""), "0", {{"1", "", ""}}},
+        {MakeCellTextEx("语文", "甲", "", "乙"), "2", {{"1", "语文", "甲"}, {"2", "", "乙"}}},
+        {MakeCellTextEx("", "", "", ""), "2", {{"1", "", ""}, {"2", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        const zem::CellFields read = zem::ReadCellRecord(c.record);
+        EXPECT_EQ(read.count, c.count) << c.record;
+        ASSERT_EQ(read.entries.size(), c.entries.size()) << c.record;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(read.entries[i].key, c.entries[i].key) << c.record;
+            EXPECT_EQ(read.entries[i].main, c.entries[i].main) << c.record;
+            EXPECT_EQ(read.entries[i].secondary, c.entries[i].secondary) << c.record;
+        }
+    }
 }
 
 TEST(Utility, ActivityAndTimeNodeNames)
@@ -206,6 +236,21 @@
     }
     // A null node pointer gives empty text.
     EXPECT_EQ(GetTimeNodeText(nullptr), "");
+
+    // The whole cycle: each day by its week and weekday.
+    const char* const weekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    for (int day = 0; day < zem::kDayCount; ++day)
+        EXPECT_EQ(GetTimeDayText(day), "第" + std::to_string(day / 7 + 1) + "周" + weekdays[day % 7]) << day;
+    // Each slot's text starts with its day, ends with its section counted from 1 and is its own.
+    std::set<std::string> texts;
+    for (int slot = 0; slot < zem::kSlotCount; ++slot) {
+        const tagTABLE_NODE node = {slot / (zem::kSegmentCount * zem::kSectionCount),
+                                    slot / zem::kSectionCount % zem::kSegmentCount, slot % zem::kSectionCount};
+        const std::string text = GetTimeNodeText(&node);
+        EXPECT_TRUE(text.starts_with(GetTimeDayText(node.day))) << slot << " " << text;
+        EXPECT_TRUE(text.ends_with("第" + std::to_string(node.section + 1) + "节")) << slot << " " << text;
+        EXPECT_TRUE(texts.insert(text).second) << slot << " " << text;
+    }
 }
 
 TEST(Utility, UniqueStringsIgnoreAsciiCaseOnly)
@@ -275,6 +320,13 @@
     EXPECT_EQ(CopyFolderSilently(folder / "task/temp/", folder / "copy/temp/"), 0);
     EXPECT_EQ(ReadRaw(folder / "copy/temp/第1周/out.xml"), "<Output/>");
     EXPECT_EQ(ReadRaw(folder / "copy/temp/in.xml"), "<Input/>");
+    // A second copy overwrites the files already there. The shorter text shows that nothing of the
+    // old file is left behind it.
+    WriteRaw(folder / "task/temp/第1周/out.xml", "<O/>");
+    WriteRaw(folder / "task/temp/new.xml", "<New/>");
+    EXPECT_EQ(CopyFolderSilently(folder / "task/temp/", folder / "copy/temp/"), 0);
+    EXPECT_EQ(ReadRaw(folder / "copy/temp/第1周/out.xml"), "<O/>");
+    EXPECT_EQ(ReadRaw(folder / "copy/temp/new.xml"), "<New/>");
     EXPECT_NE(CopyFolderSilently(folder / "task/none/", folder / "copy/none/"), 0);
 }
 
